Let exchanges hand a link name over to one another. Today a second exchange may take over a name that a first one uses. But when the first one then closes, vanishes or hides its name, it deletes whatever symbolic link stands there, and the second becomes unreachable. An exchange should remove the name only while it still leads to its own terminal or decoy, and leave it alone otherwise. On closing, a decoy should go before the terminal hangs up, as the normal name does. Exchanges in one process placing the same name at the same moment must not disturb each other.

RemoveLink asks only two things before it calls unlink: whether linkPath_ is set, and whether lstat finds a symbolic link there. It never looks at where that link leads. PlaceLink, on the other hand, refuses only a file that is not a symbolic link, so replacing somebody else's link is an accepted way to start. Together these rules make taking a name over possible, but the earlier owner can still destroy the result.

Suppose exchange A serves on /dev/pts/7 and has placed /tmp/line. Exchange B then starts on /dev/pts/8 with the same path, and the link now leads to /dev/pts/8. When A closes, the present RemoveLink sees a symbolic link and unlinks it. B still runs, but its name is gone. With the new check, A reads /dev/pts/8, which matches neither its slavePath_ nor its empty decoy_, and the link stays.

So the missing piece is ownership, and the object already holds nearly everything needed to decide it. The name can lead to only two places of ours: slavePath_ when the device is shown, and decoy_ when the state is Elsewhere. Reading the link and comparing the text with those two strings is enough. A separate member recording the last placed target would also work, but it would have to be declared in the class and kept in step with these two fields.

The comparison needs the link's target, so I want a small local helper around readlink. readlink does not terminate its result and silently truncates it when the buffer is too small. A decoy may be any path, so a fixed buffer could cut a long one and make our own link look foreign. The helper starts at 256 bytes and doubles the buffer whenever the result fills it. It returns an empty string when the path is missing or is not a symbolic link, which also takes over the job of the present S_ISLNK test.

An empty result must never count as a match, because decoy_ is normally empty too. RemoveLink therefore returns early on an empty target, before any comparison. This keeps regular files safe, as they are now.

slavePath_ needs one more condition. The kernel reuses pseudo-terminal numbers, so once A has closed /dev/pts/7, B may well receive that same path. If A compared against a remembered slavePath_ after its terminal was gone, it would take B's link for its own. I count slavePath_ as ours only while master_ is at least 0. Clearing slavePath_ on closing would solve this as well, but SlavePath() is public and would then return something different after a disappearance, which this task does not ask for.

That condition affects the order in Close. Today it calls CloseTerminal first and RemoveLink afterwards, with a comment saying that this covers a decoy too. If a decoy could not be placed, the state is Elsewhere while the link still leads to the slave, and a RemoveLink that runs after the terminal is closed would no longer recognise it. Calling RemoveLink first solves this. It also extends to decoys the rule stated in CloseTerminal, that whoever sees the hang-up must not find the old name. The one visible difference is that a decoy now disappears just before the hang-up instead of just after it.

PointLink is the less obvious place. It overwrites decoy_ before it calls UpdateLink, which is harmless while RemoveLink ignores targets. Take a name that leads to /tmp/decoy and a call with Hidden and an empty decoy. Today decoy_ becomes empty and the link is unlinked anyway. With only the ownership check added, the link would read /tmp/decoy, match nothing and stay on disk although the state says Hidden. That would break hiding, so PointLink has to change too.

I therefore let decoy_ mean the decoy that the name may currently lead to. It takes the new value only when the state is Elsewhere, and it is cleared once UpdateLink has succeeded for any other state. In the example above, RemoveLink still finds /tmp/decoy in decoy_, unlinks the name, and decoy_ becomes empty afterwards. The clearing matters as well, because a stale decoy could otherwise claim a link that somebody else creates later with the same target.

Failure needs the same care. If moving from one decoy to another fails in PlaceLink, the link still leads to the first one, so PointLink restores the earlier decoy_ before it prints the error. A later Close can then still recognise and remove the link. The message on stderr and the new linkState_ remain as they are today. Close also clears decoy_, so the next time the transport is opened it starts without an old claim.

Sharing a name has one more weak point, in PlaceLink itself. The temporary link is named from linkPath_, ".sim" and the process id, so two exchanges in one process that use the same path also use the same temporary name. One can unlink the other's temporary link between its symlink and its rename, and that rename then fails. The process id cannot tell them apart, so I add a counter that yields a fresh suffix on every call. It has to be a std::atomic, since each exchange serves on a thread of its own.

There is still a short interval between readlink and unlink in which another exchange could rename its link into place. I considered renaming the name aside first, inspecting it there and putting it back if it is foreign. That would make a foreign name vanish for a moment, and a program watching the directory would see a move instead of a deletion. For a simulator, I prefer the plain unlink and accept this very small interval.

I deliberately leave placing alone. Starting, coming back and RestoreLink are all documented to make the name lead to the device, and the fault injector relies on PointLink and Revive for that. An exchange that is told to show its name therefore still takes it, even from another one. Two exchanges that point one name at an identical decoy path cannot be told apart by its target either, and each will treat that link as its own.

A test should start two exchanges on one path, stop the first and check that the link still leads to the second one's SlavePath(). The same check belongs after Vanish and HideLink on the first. A further case should go from RelinkTo to HideLink and expect the name to be gone, because that is where a careless ownership check fails. Stopping while a decoy is in place must still remove it, and so must stopping with a decoy path longer than 256 characters. The simultaneous placing is hard to force, so there I would only check that repeated starts leave no temporary links behind.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,30 @@
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Where the symbolic link at path leads, as written in it; empty when there
+// is nothing at path or something other than a symbolic link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &target[0], target.size());
+        if (n < 0) return "";
+        const size_t len = static_cast<size_t>(n);
+        if (len < target.size()) {
+            target.resize(len);
+            return target;
+        }
+        target.resize(target.size() * 2);  // it may have been cut short
+    }
+}
+
+// A name beside path for a link that is yet to be renamed into place. Each
+// call gives another one: exchanges of one process may share a path.
+std::string TemporaryName(const std::string& path) {
+    static std::atomic<unsigned> calls{0};
+    const unsigned call = ++calls;
+    return path + ".sim" + std::to_string(getpid()) + "." + std::to_string(call);
 }
 
 // Waking from a sleep takes some microseconds; the last stretch before a
@@ -83,8 +108,11 @@
 }
 
 void TTransport::Close() {
+    // A decoy goes too, and before the terminal: RemoveLink knows a link to
+    // the terminal as ours only while the terminal is open.
+    RemoveLink();
+    decoy_.clear();
     CloseTerminal();
-    RemoveLink();  // a decoy too
     linkState_ = TLinkState::Shown;
     vanished_ = false;
     if (wakeFd_ >= 0) close(wakeFd_);
@@ -146,7 +174,7 @@
     struct stat st {};
     if (lstat(linkPath_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
         return Fail(linkPath_ + ": exists and is not a symbolic link");
-    std::string tmp = linkPath_ + ".sim" + std::to_string(getpid());
+    const std::string tmp = TemporaryName(linkPath_);
     unlink(tmp.c_str());
     if (symlink(target.c_str(), tmp.c_str()) != 0) return Fail(Errno("symlink " + tmp));
     if (rename(tmp.c_str(), linkPath_.c_str()) != 0) {
@@ -157,10 +185,18 @@
     return true;
 }
 
+// Removes the name while it leads where we pointed it: to our open terminal
+// or to our decoy. Another exchange may have taken the name over since; its
+// link stays.
 void TTransport::RemoveLink() {
-    struct stat st {};
-    if (!linkPath_.empty() && lstat(linkPath_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        unlink(linkPath_.c_str());
+    if (linkPath_.empty()) return;
+    const std::string target = LinkTarget(linkPath_);
+    if (target.empty()) return;
+    // Once our terminal is closed its path may be given to someone else's,
+    // so it no longer tells whose link this is.
+    const bool toTerminal = master_ >= 0 && target == slavePath_;
+    const bool toDecoy = target == decoy_;
+    if (toTerminal || toDecoy) unlink(linkPath_.c_str());
 }
 
 void TTransport::CloseTerminal() {
@@ -174,8 +210,9 @@
     ResetLine();
 }
 
-// Makes the link on disk say what linkState_ says. False (lastError_ set)
-// when it cannot be placed.
+// Makes the link on disk say what linkState_ says, except that a link someone
+// else has put there is not removed. False (lastError_ set) when it cannot be
+// placed.
 bool TTransport::UpdateLink() {
     if (linkPath_.empty()) return true;
     if (linkState_ == TLinkState::Elsewhere) return PlaceLink(decoy_);
@@ -210,9 +247,17 @@
 }
 
 void TTransport::PointLink(TLinkState state, const std::string& decoy) {
+    // RemoveLink knows our decoy by decoy_, so the old one is forgotten only
+    // when the name no longer leads there.
+    const std::string before = decoy_;
     linkState_ = state;
-    decoy_ = decoy;
-    if (!UpdateLink()) std::fprintf(stderr, "%s\n", lastError_.c_str());
+    if (state == TLinkState::Elsewhere) decoy_ = decoy;
+    if (!UpdateLink()) {
+        decoy_ = before;  // the name was not moved
+        std::fprintf(stderr, "%s\n", lastError_.c_str());
+        return;
+    }
+    if (state != TLinkState::Elsewhere) decoy_.clear();
 }
 
 TimePoint TTransport::Advance(TimePoint now) {
